An XMP packet may bind the RDF namespace to a prefix other than "rdf", or make it the default namespace. The reader finds the RDF element of such a packet by its namespace. Below that element, however, it only knows names spelled with "rdf:", so the packet comes out empty and no error is set. Saving could then replace the stored properties with nothing.

Please read these packets as if they had been written with "rdf:", when the namespace is declared on the Description or an element around it. Packets that use "rdf:" must read as they do today.

The weakness is a mismatch between two steps of the same read. ReadDocument accepts an element whose local name is "RDF" and whose prefix, resolved by ScopedNamespace, stands for XMPNamespaceRDF. So r:RDF with xmlns:r bound to that namespace is accepted, and so is a bare RDF under a default declaration. TReader::Read then compares each child's name with the literal "rdf:Description", and r:Description does not match.

The consequence is worse than a refusal. Read calls nothing for such a child, nothing throws, and the packet looks like a good read with no properties. In this program an empty ReadError means the last read was good, and only a packet whose read failed is meant never to be written over its source. A save after such a read could therefore probably drop what the file held.

Fixing the comparison in Read alone would not be enough. GetArrayKind compares with "rdf:Seq", "rdf:Alt" and "rdf:Bag", and ReadItems skips whatever is not "rdf:li". IsParseTypeResource looks for "rdf:parseType", ReadProperty for "rdf:resource", and IsSyntaxAttribute for a leading "rdf:". With only the first test fixed, arrays would turn into empty plain values and RDF attributes into qualifiers, which is a wrong model instead of an empty one.

I want one rule for all of these places: a name of RDF is translated to its "rdf:" form before it is compared. RdfAttribute does this for a name with a prefix. RdfElement does the same and also takes an element name without a prefix as RDF's when the default namespace is RDF's. The comparisons can then keep their literals and their indifference to case.

Elements and attributes need separate functions because XML treats them differently. A default declaration applies to elements and not to attributes, so a bare parseType is not translated. The bare about is a separate matter: ReadDescription already accepts it as an early form, and I keep that fallback after the qualified spellings.

The translation needs to know which prefix stands for RDF. The obvious tool is ScopedNamespace, which climbs the parents and asks each one for the attribute. Calling it for every name would scan the attributes of the same ancestors again and again, and a large Description with many children would pay for that each time. The reader already collects an element's declarations once in DeclarationsOf, so that is the better home for this knowledge.

TDeclarations is defined in this file, so it can carry the RDF spelling without any change to a header. When DeclarationsOf first sees an element, it copies the parent's TRdfNames and then applies the element's own declarations. A prefix bound to XMPNamespaceRDF is remembered, and a plain xmlns sets or clears the default flag. A remembered prefix that is bound to another namespace further in is dropped again. The recursion to the parent goes no deeper than the elements are nested, and each element is collected once.

The reading steps ask for the spelling that holds at d_, the current Description. That costs one map lookup per call and covers declarations on the Description, on the RDF element and on the wrapper. I do not resolve names at every nested element, because that would create a TDeclarations for each rdf:li of a large bag. One alternative prefix is kept. If an element declares two other prefixes for RDF, the later one counts, and "rdf" is accepted in any case.

Take an r:RDF element with xmlns:r bound to RDF, which holds an r:Description. In it is a dc:subject with an r:Bag and one r:li with the text "sea". Under the present lines Read compares "r:Description" with "rdf:Description", finds them different and returns with an empty model. Under the new lines the spelling for that child has the Prefix "r", and RdfElement gives "rdf:Description". GetArrayKind then sees "rdf:Bag" and returns ptBag, and ReadItems sees "rdf:li" and adds an item for "sea".

For an attribute, take a dc:source in the same packet that has no content and an r:resource of "urn:a". The present FindAttribute compares "r:resource" with "rdf:resource" and would report no match even if the element were reached. With the translation it matches, so the text becomes "urn:a". IsSyntaxAttribute then recognises the same attribute as RDF's, and no qualifier is made from it.

SwitchNamespace and ReadDescription need care because they derive a namespace from the prefix of a child. For a dc:title holding an r:Alt, the first child prefix would be "r", which is not "rdf". The code would then look up the RDF URI and move to a group of that namespace. Translating first gives "rdf", which falls back to the prefix of the element itself. The same holds for the first child of the Description and for the fields of a structure in ReadStructure.

ReadProperty also stores the translated name in the parameter. An element of RDF among the fields, such as r:type, is therefore kept as "rdf:type", the name it gets today when the packet spells it that way. ReadStructure looks a repeated field up under the translated name too, so a second occurrence fills the first instead of adding another. The writer declares the prefixes that the properties use, so one spelling in the model is probably the safest for it as well.

For a packet that only uses "rdf:", Prefix stays empty and Default is false, so both helpers return the name unchanged and every comparison has the same operands as before. In ReadAttributeProperties I use IsSyntaxAttribute in place of its two StartsSame calls. It also matches a plain xmlns, but that attribute has no prefix and was skipped a few lines later anyway. The loop over child nodes in SwitchNamespace is shaped differently and still takes the first non-empty prefix of a node that is not text.

Tests should read one packet in three spellings: with "rdf:", with "r:" and with RDF as the default namespace. They should expect the same groups, commands, array kinds, items and contents. The packet should hold a bag, an alternative with xml:lang, a structure through a nested Description, one through parseType, and a value given as resource. In the default spelling those attributes need a declared prefix. Two more cases are useful: xmlns:r on the Description itself, and an outer r for RDF that the Description binds to another namespace, where r: attributes must remain ordinary properties. Running them with XMPReaderChecksLookups set also checks the indexes on the newly readable packets.

@@ -6,7 +6,8 @@
  * give what the model's own searches would give. Changes to the model therefore have to be
  * reported: Appended after an addition, Forget before a list is emptied, BeforeRefresh and
  * AfterRefresh around a merge. The current Description, group and prefix are kept as members, so
- * properties have to be read in document order.
+ * properties have to be read in document order. The names of RDF itself are compared in their
+ * "rdf:" form, which RdfElement and RdfAttribute give for any other spelling of the packet.
  */
 #include "xmp/uXMPReader.h"
 
@@ -57,10 +58,34 @@
 // content even when it is zero.
 bool IsEmptyContent(const Variant& V) { return V.IsEmptyOrNull() || (V.IsString() && V.StringRef().empty()); }
 
-// The attribute of that name (compared without regard to case).
-bool FindAttribute(const TXmlNode& N, std::string_view Name, std::string& Value) {
+// How a packet spells the names of RDF. The prefix "rdf" is always taken as RDF's; these are the
+// spellings known besides it.
+struct TRdfNames {
+  std::string Prefix;    // another prefix declared for the RDF namespace; empty when there is none
+  bool Default = false;  // the default namespace is RDF's: elements without a prefix belong to it
+};
+
+// An attribute's name with RDF's prefix written as "rdf": "r:about" becomes "rdf:about" where "r"
+// stands for RDF. Other names come back as they are, and so do names without a prefix, because a
+// default namespace does not apply to attributes.
+std::string RdfAttribute(const std::string& Name, const TRdfNames& Rdf) {
+  const size_t colon = Name.find(':');
+  if (colon == std::string::npos || Rdf.Prefix.empty()) return Name;
+  if (Name.compare(0, colon, Rdf.Prefix) != 0) return Name;
+  return "rdf" + Name.substr(colon);
+}
+
+// The same for the name of an element or another child node. The names of texts and comments begin
+// with "#" and belong to no namespace.
+std::string RdfElement(const std::string& Name, const TRdfNames& Rdf) {
+  if (Rdf.Default && !Name.empty() && Name[0] != '#' && Name.find(':') == std::string::npos) return "rdf:" + Name;
+  return RdfAttribute(Name, Rdf);
+}
+
+// The attribute of that name (compared without regard to case, RDF's in their "rdf:" form).
+bool FindAttribute(const TXmlNode& N, std::string_view Name, const TRdfNames& Rdf, std::string& Value) {
   for (const TXmlAttribute& a : N.Attributes())
-    if (Same(a.Name, Name)) {
+    if (Same(RdfAttribute(a.Name, Rdf), Name)) {
       Value = a.Value;
       return true;
     }
@@ -69,10 +94,10 @@
 
 // Only the first child decides. An element without children, or with any other first child, is not
 // an array.
-TMacroParamType GetArrayKind(const TXmlNode& N) {
+TMacroParamType GetArrayKind(const TXmlNode& N, const TRdfNames& Rdf) {
   const TXmlNode first = N.FirstChildNode();
   if (!first) return ptNone;
-  const std::string name = first.Name();
+  const std::string name = RdfElement(first.Name(), Rdf);
   if (Same(name, "rdf:Seq")) return ptSequence;
   if (Same(name, "rdf:Alt")) return ptAlternative;
   if (Same(name, "rdf:Bag")) return ptBag;
@@ -80,24 +105,24 @@
 }
 
 // An attribute of RDF or a namespace declaration: neither is a value.
-bool IsSyntaxAttribute(const std::string& Name) {
-  return StartsSame(Name, "rdf:") || StartsSame(Name, "xmlns:") || Same(Name, "xmlns");
+bool IsSyntaxAttribute(const std::string& Name, const TRdfNames& Rdf) {
+  return StartsSame(RdfAttribute(Name, Rdf), "rdf:") || StartsSame(Name, "xmlns:") || Same(Name, "xmlns");
 }
 
 // A null node gives false, so callers may pass a first child or a parent that does not exist.
-bool IsParseTypeResource(const TXmlNode& N) {
+bool IsParseTypeResource(const TXmlNode& N, const TRdfNames& Rdf) {
   std::string value;
-  return N && FindAttribute(N, "rdf:parseType", value) && Same(value, "Resource");
+  return N && FindAttribute(N, "rdf:parseType", Rdf, value) && Same(value, "Resource");
 }
 
 // An element with children is a structure only if the first is rdf:Description. Without children
 // it is one when all its attributes carry the wanted prefix: an xapMM:DerivedFrom holding only
 // stRef: attributes passes for Prefix "stRef", but not for an empty Prefix, which asks for
 // "xapMM". A single rdf: or xmlns: attribute is enough to fail the test for such a prefix.
-bool IsAttributeStructure(const TXmlNode& N, const std::string& Prefix) {
+bool IsAttributeStructure(const TXmlNode& N, const std::string& Prefix, const TRdfNames& Rdf) {
   if (!N) return false;
-  if (const TXmlNode first = N.FirstChildNode()) return Same(first.Name(), "rdf:Description");
-  const std::string name = N.Name();
+  if (const TXmlNode first = N.FirstChildNode()) return Same(RdfElement(first.Name(), Rdf), "rdf:Description");
+  const std::string name = RdfElement(N.Name(), Rdf);
   if (StartsSame(name, "rdf:") || name.find(':') == std::string::npos) return false;
   const std::vector<TXmlAttribute> attributes = N.Attributes();
   if (attributes.empty()) return false;
@@ -164,6 +189,7 @@
   std::unordered_map<std::string, std::string> Last;  // prefix: its last declaration in document order
   bool HasFirst = false;
   std::string FirstPrefix, FirstURI;  // the earliest declaration
+  TRdfNames Rdf;  // RDF's spelling at the element, the declarations around it included
 };
 
 namespace {
@@ -402,11 +428,22 @@
   auto& slot = declarations_[Element.Key()];
   if (!slot) {
     slot = std::make_unique<TDeclarations>();
+    // RDF's spelling holds for everything inside the element that declares it, until an element
+    // further in declares it otherwise.
+    if (const TXmlNode up = Element.Parent()) slot->Rdf = DeclarationsOf(up).Rdf;
     for (const TXmlAttribute& a : Element.Attributes())
-      if (StartsSame(a.Name, "xmlns:")) {
-        // Drops the six characters of "xmlns:", so "xmlns:dc" gives "dc". The default declaration,
-        // plain "xmlns", is not collected.
+      if (Same(a.Name, "xmlns")) {
+        // The default declaration is not collected; it only tells whose the bare names are.
+        slot->Rdf.Default = a.Value == XMPNamespaceRDF;
+      } else if (StartsSame(a.Name, "xmlns:")) {
+        // Drops the six characters of "xmlns:", so "xmlns:dc" gives "dc".
         const std::string prefix = a.Name.substr(6);
+        if (a.Value == XMPNamespaceRDF) {
+          // "rdf" is known anyway and must not displace another prefix.
+          if (!Same(prefix, "rdf")) slot->Rdf.Prefix = prefix;
+        } else if (prefix == slot->Rdf.Prefix) {
+          slot->Rdf.Prefix.clear();
+        }
         slot->Last[prefix] = a.Value;
         if (!slot->HasFirst) {
           slot->HasFirst = true;
@@ -536,7 +573,7 @@
 
 void TXMP::TReader::Read(const TXmlNode& RDF) {
   for (const TXmlNode& d : RDF.Children())
-    if (Same(d.Name(), "rdf:Description")) ReadDescription(d);
+    if (Same(RdfElement(d.Name(), DeclarationsOf(d).Rdf), "rdf:Description")) ReadDescription(d);
 }
 
 void TXMP::TReader::ReadDescription(const TXmlNode& D) {
@@ -544,8 +581,12 @@
   // through it.
   d_ = D;
   // Read once: every group the Description makes takes it.
-  // RDF writes it qualified ("rdf:about"); early packets wrote it bare.
-  const char* about = D.HasAttribute("rdf:about") ? "rdf:about" : "about";
+  // RDF writes it qualified ("rdf:about", or with the packet's own prefix for RDF); early packets
+  // wrote it bare.
+  const TRdfNames& rdf = DeclarationsOf(D).Rdf;
+  std::string about = "rdf:about";
+  if (!D.HasAttribute(about) && !rdf.Prefix.empty()) about = rdf.Prefix + ":about";
+  if (!D.HasAttribute(about)) about = "about";
   hasAbout_ = D.HasAttribute(about);
   about_ = hasAbout_ ? D.Attribute(about) : std::string();
   group_ = nullptr;
@@ -557,7 +598,7 @@
   const TXmlNode first = D.FirstChildNode();
   // Without a child the name stays empty, and LookupNamespace answers with the Description's first
   // declaration.
-  std::string name = first ? first.Name() : std::string();
+  std::string name = first ? RdfElement(first.Name(), rdf) : std::string();
   if (name.find(':') != std::string::npos) name = PrefixOf(name);
   std::string uri, declared;
   LookupNamespace(D, name, uri, declared);
@@ -589,12 +630,13 @@
 // rdf:Description, and each attribute goes to the group of its own prefix, which is made if
 // needed.
 void TXMP::TReader::ReadAttributeProperties(const TXmlNode& E, TMacroParam* Parent, const TXmlNode& Outer) {
-  if (!E || (!Parent && !Same(E.Name(), "rdf:Description"))) return;
+  const TRdfNames& rdf = DeclarationsOf(d_).Rdf;
+  if (!E || (!Parent && !Same(RdfElement(E.Name(), rdf), "rdf:Description"))) return;
   const std::vector<TXmlAttribute> attributes = E.Attributes();
   // Goes from the last attribute to the first, so parameters added to the same list stand in
   // reverse document order.
   for (auto a = attributes.rbegin(); a != attributes.rend(); ++a) {
-    if (StartsSame(a->Name, "rdf:") || StartsSame(a->Name, "xmlns:")) continue;
+    if (IsSyntaxAttribute(a->Name, rdf)) continue;
     const std::string prefix = PrefixOf(a->Name);
     // An attribute without a prefix, such as a bare "about", has no namespace to belong to and is
     // not a property.
@@ -640,17 +682,20 @@
 // attributes, x is "stRef": the result is "stRef" and the group is that of xapMM. For a dc:title
 // holding an rdf:Alt, x falls back to "dc" and the result is empty.
 std::string TXMP::TReader::SwitchNamespace(const TXmlNode& C) {
+  // In their "rdf:" form the names of RDF are told from those of a namespace to switch to.
+  const TRdfNames& rdf = DeclarationsOf(d_).Rdf;
+  const std::string name = RdfElement(C.Name(), rdf);
   std::string x;
   if (C.HasChildNodes()) {
-    for (const TXmlNode& n : C.ChildNodes())
-      if (n.Type() != TXmlNodeType::Text && !PrefixOf(n.Name()).empty()) {
-        x = PrefixOf(n.Name());
-        break;
-      }
+    for (const TXmlNode& n : C.ChildNodes()) {
+      if (n.Type() == TXmlNodeType::Text) continue;
+      x = PrefixOf(RdfElement(n.Name(), rdf));
+      if (!x.empty()) break;
+    }
   } else if (C.HasAttributes()) {
-    x = PrefixOf(C.Attributes().front().Name);
-  }
-  if (x.empty() || Same(x, "rdf")) x = PrefixOf(C.Name());
+    x = PrefixOf(RdfAttribute(C.Attributes().front().Name, rdf));
+  }
+  if (x.empty() || Same(x, "rdf")) x = PrefixOf(name);
 
   if (x.empty() || x == "rdf" || Same(x, prefix_)) return {};
   std::string uri, declared;
@@ -660,14 +705,14 @@
   prefix_ = declared;
   prefixURI_ = uri;
   std::string s;
-  if (IsAttributeStructure(C, x) || IsParseTypeResource(C)) {
+  if (IsAttributeStructure(C, x, rdf) || IsParseTypeResource(C, rdf)) {
     // A structure stays in the group of its own namespace; its fields are
     // recognised by their prefix.
     s = x;
     // Only uri is wanted here: it becomes the namespace of the element itself and selects the
     // group below, while prefix_ and prefixURI_ keep that of the fields.
     std::string own;
-    LookupNamespace(d_, PrefixOf(C.Name()), uri, own);
+    LookupNamespace(d_, PrefixOf(name), uri, own);
   }
   TMacroParam* definition = nullptr;
   if (x_.UseDefinitions) {
@@ -701,12 +746,14 @@
                                  int Depth) {
   CheckDepth(Depth);
   if (!C || !C.IsElement()) return;
+  const TRdfNames& rdf = DeclarationsOf(d_).Rdf;
   if (!T) {
-    const std::string name = C.Name();
+    // An element of RDF is kept under its "rdf:" name, whatever prefix the packet gave it.
+    const std::string name = RdfElement(C.Name(), rdf);
     if (name == "#comment") return;
-    TMacroParamType kind = GetArrayKind(C);
+    TMacroParamType kind = GetArrayKind(C, rdf);
     if (kind == ptNone)
-      kind = IsParseTypeResource(C) || IsAttributeStructure(C, S) ? ptStructure : ptVariable;
+      kind = IsParseTypeResource(C, rdf) || IsAttributeStructure(C, S, rdf) ? ptStructure : ptVariable;
     const std::string n = !S.empty() ? S : (group_ ? group_->Id : std::string());
     // The current prefix is written as the group's own (xmp:Rating in the
     // group of Id xap is xap:Rating) only while it names the group's
@@ -734,10 +781,10 @@
     // A value may be a URI given as the element's rdf:resource; it is kept
     // as its text.
     std::string text = C.Text(), resource;
-    if (text.empty() && !C.FirstChildNode() && FindAttribute(C, "rdf:resource", resource)) text = resource;
+    if (text.empty() && !C.FirstChildNode() && FindAttribute(C, "rdf:resource", rdf, resource)) text = resource;
     ValueFromXMPText(T, text);
     for (const TXmlAttribute& a : C.Attributes()) {
-      if (IsSyntaxAttribute(a.Name)) continue;
+      if (IsSyntaxAttribute(a.Name, rdf)) continue;
       // An existing qualifier is filled first, then an existing field; only an attribute unknown
       // to both, such as a first xml:lang, makes a new qualifier.
       TMacroParam* q = Lookup(T->Qualifiers.get(), wkSubOrCustom, a.Name);
@@ -757,9 +804,10 @@
   // alternative is involved, as for the xml:lang of its items; otherwise only those with the
   // prefix of T's Id count, as fields.
   const bool qualified = x_.UseDefinitions || (P && P->ParamType == ptAlternative) || T->ParamType == ptAlternative;
+  const TRdfNames& rdf = DeclarationsOf(d_).Rdf;
   if (N) {
     for (const TXmlAttribute& a : N.Attributes()) {
-      if (IsSyntaxAttribute(a.Name)) continue;
+      if (IsSyntaxAttribute(a.Name, rdf)) continue;
       if (qualified) {
         // Looked up before adding, because a plain item passes through ReadProperty next, which
         // visits the same attributes and must meet this qualifier again.
@@ -778,22 +826,23 @@
     ReadItems(T, N, "", Depth + 1);
     return;
   }
-  if (!IsStructure(T) && !IsParseTypeResource(N)) {
+  const bool resource = IsParseTypeResource(N, rdf);
+  if (!IsStructure(T) && !resource) {
     ReadProperty(N, P, "", T, Depth + 1);
     return;
   }
   T->ParamType = ptStructure;
-  const bool parseType = IsParseTypeResource(N) || IsParseTypeResource(N.Parent());
+  const bool parseType = resource || IsParseTypeResource(N.Parent(), rdf);
   TXmlNode r;
   if (parseType) {
     // With rdf:parseType="Resource" the element holds the fields directly, with no rdf:Description
     // between.
-    r = IsParseTypeResource(N) ? N : N.FirstChildNode();
+    r = resource ? N : N.FirstChildNode();
   } else {
-    r = N && Same(N.Name(), "rdf:Description") ? N : N.FirstChildNode();
+    r = N && Same(RdfElement(N.Name(), rdf), "rdf:Description") ? N : N.FirstChildNode();
     // A structure written only as attributes has no Description and ends here; its fields can come
     // only from the attribute loop above.
-    if (!r || !Same(r.Name(), "rdf:Description")) return;
+    if (!r || !Same(RdfElement(r.Name(), rdf), "rdf:Description")) return;
   }
 
   std::string fieldPrefix, fieldURI;
@@ -826,7 +875,7 @@
     // or without content is left alone.
     if (!IsEmptyContent(T->ParamContent) && T->Id != "zcs") {
       std::string uri, declared;
-      const std::string prefix = PrefixOf(f.Name());
+      const std::string prefix = PrefixOf(RdfElement(f.Name(), rdf));
       if (LookupOwn(d_, prefix, uri, declared) || LookupNamespace(r, prefix, uri, declared)) {
         if (!uri.empty() && !declared.empty()) {
           T->ParamContent = Variant(uri);
@@ -836,27 +885,29 @@
     }
     // A field that is already there is filled again; otherwise the null result makes ReadProperty
     // add one to T.
-    ReadProperty(f, T, "", Lookup(T->CustomParams.get(), wkSubOrCustom, f.Name()), Depth + 1);
+    ReadProperty(f, T, "", Lookup(T->CustomParams.get(), wkSubOrCustom, RdfElement(f.Name(), rdf)), Depth + 1);
   }
 }
 
 void TXMP::TReader::ReadItems(TMacroParam* T, const TXmlNode& Container, const std::string& S, int Depth) {
   CheckDepth(Depth);
   if (!Container) return;
+  const TRdfNames& rdf = DeclarationsOf(d_).Rdf;
   for (const TXmlNode& l : Container.Children()) {
-    if (!Same(l.Name(), "rdf:li")) continue;
+    if (!Same(RdfElement(l.Name(), rdf), "rdf:li")) continue;
+    const bool resource = IsParseTypeResource(l, rdf);
     // The item kind is set before AddItem, because new items are made after it. It stays on T and
     // so also holds for later rdf:li that do not set another.
-    if (IsAttributeStructure(l, S) || IsParseTypeResource(l)) T->ArrayElementParamType = ptStructure;
-    if (const TMacroParamType kind = GetArrayKind(l); kind != ptNone) {
+    if (IsAttributeStructure(l, S, rdf) || resource) T->ArrayElementParamType = ptStructure;
+    if (const TMacroParamType kind = GetArrayKind(l, rdf); kind != ptNone) {
       T->ArrayElementParamType = kind;
       // Several items may hold alternatives, but the array gets the language qualifier once.
       if (!x_.UseDefinitions && kind == ptAlternative && !T->Qualifiers->FindByCommand("xml:lang", false))
         AddLanguageQualifier(T);
     }
     const TMacroParamType itemKind = T->ArrayElementParamType;
-    if (itemKind == ptStructure || IsParseTypeResource(l)) {
-      if (TMacroParam* item = AddItem(T)) ReadStructure(item, IsParseTypeResource(l) ? l : l.FirstChildNode(), T, Depth + 1);
+    if (itemKind == ptStructure || resource) {
+      if (TMacroParam* item = AddItem(T)) ReadStructure(item, resource ? l : l.FirstChildNode(), T, Depth + 1);
     } else if (IsArrayParamType(itemKind)) {
       // Each array inside the rdf:li becomes an item, which ReadStructure hands back to ReadItems
       // with the inner container.
@@ -906,7 +957,8 @@
       const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
       // The element is known by its local name and by the namespace its prefix stands for, so an
       // RDF element of another namespace is passed over. Only direct children of the document
-      // element are tried.
+      // element are tried. The reader likewise takes the names below it by their namespace, in
+      // whatever spelling is declared on a Description or around it.
       if (local == "RDF" && ScopedNamespace(c, colon == std::string::npos ? "" : name.substr(0, colon)) ==
                                 XMPNamespaceRDF) {
         rdf = c;
